When one of the restore checks in the undo tests on a real disk fails, its output rarely says why. A failed restore count shows two numbers, refusals are omitted or cut to the first, and a mismatched 70000-byte file is printed whole. A restored file that cannot be read ends the test before the remaining files are checked.

Make these failures explain themselves: what the restore reported, what state the archive is in, and where a file's content first departs from the expected one. An unreadable file should fail its own check and let the others run. What is checked must stay as strict.

These tests run against the system's own disk, code page and time zone, so a failure may depend on the machine and be hard to repeat. The first failure output therefore has to carry enough to work from. At present the checks after a restore carry very little: most compare a number or a whole content and add nothing about the restore or the archive behind it.

The round trip test shows this best. It expects `r.restored` to be 3 and `r.refusals` to be empty, with no message on either. If one file is refused, the output says that the count is 2 and that `r.refusals.empty()` is false. The refusal itself, which is a sentence written to explain the problem, sits in `r` and is thrown away with it.

The names test does a little better, because it streams `r.refusals.front()`. That expression is safe, since gtest evaluates the streamed part only when the check has failed, and then the vector is not empty. However, it names one refusal only. With names from several scripts and a path past MAX_PATH in the same archive, knowing whether one entry or all of them were refused is the most useful clue, and that is missing.

The content checks have the opposite problem. `EXPECT_EQ(Read(bin), Binary(70000))` makes gtest print both values when they differ, so a single wrong byte produces two escaped dumps of 70000 bytes each. The reader then has to find the difference alone. What matters is the size of each side and the offset where they part, and neither is stated.

There is also a path on which the content checks say nothing useful at all. `Read` calls `ReadWhole`, which throws `Error` when the file cannot be read. Thrown inside `EXPECT_EQ`, that exception leaves the test body, so the files after it are never compared. In the crash test it also skips the remaining combinations of `earlier` and `tornWrite`, and the text in `where` is lost, because the message is never built.

I start with a fixture member, `Holds(path, expected)`, which returns a `::testing::AssertionResult`. It succeeds only when the content read equals `expected`, using the same string comparison, so no check becomes weaker. On a mismatch it gives the path, both sizes, the first differing offset and at most 24 bytes of each side from there. It catches `Error` and turns it into a failure with the path and the error's own words.

I print the two pieces with `::testing::PrintToString` rather than as a hex dump. Many of the contents here are short texts such as "after" or "a=1", which are far easier to read as quoted text, while unprintable bytes still come out escaped. One form therefore suits both the INI files and the binary one. When one content is a prefix of the other, the offset equals the shorter size and its piece is an empty quoted string, which shows that it simply ends there.

Take the crash test with `earlier` 1 and `tornWrite` 0, so that `kept` is 1 and `b.ini` must still hold "after". Suppose it held "before b.ini" instead. Today the output gives the two strings and `where`, but not the restore's own account. With the new lines it says that the file holds 12 bytes where 5 are expected, that they differ from byte 0, and shows both short texts. The count check beside it also lists what was written.

For the binary file, suppose the restore wrote only the first 65536 of the 70000 bytes. The present check prints both contents and leaves the cut to be discovered. `Holds` reports 65536 bytes where 70000 are expected, with the difference starting at byte 65536, an empty piece on the actual side and 24 bytes on the expected side. That points straight at a short write instead of damaged data.

For the restore itself I add `RestoreText`, which puts a `RestoreResult` into words: the counts of restored, left out and already as before, then one line for each written path, refusal and changed place. Streaming the refusals alone would be shorter. Still, when the count is wrong and nothing was refused, the list of written paths is what tells which file is missing, so I want both kinds of line.

The archive needs its own account, because a wrong restore may come from a wrong backup. `ArchiveText` reopens the file read-only and gives its size, where the entries end, and either where the directory starts or that no sound directory was found. Each entry follows with its sizes and offset, and damaged ones are marked. In the crash test this should separate a torn entry from a torn directory. The restore probably reads the archive by a more thorough salvage, so this text is evidence beside its result and not a copy of it.

Two details matter there. The archive with OEM names stores bytes that are not UTF-8, so the names go through `EntryNameText` with the platform's OEM code page and stay readable. In addition, the archive may be the very thing that cannot be opened or read, so `ArchiveText` catches `Error` and returns its message instead. A diagnostic that throws while a failure is being reported would hide the failure it is meant to explain.

All of this costs nothing when the tests pass, because gtest builds the streamed text only for a failed check. In the two tests that read the directory themselves, `zip.reset()` has already closed their handle before the entry count is checked, so reopening the archive for the message does not compete with it. I also attach the path to the `utf8Name` check, which otherwise fails inside a loop without saying for which name.

I considered making the count checks fatal, so that a wrong count would stop the test early. That would lose the per-file results, which are what I want to see together with the count, so they stay `EXPECT_EQ`. No new test case is needed, since the expected values are unchanged and the same conditions decide pass or fail. The one difference in flow is that an unreadable file now fails its own check and the loop moves on to the next file.

@@ -81,6 +81,57 @@
   }
   std::string Read(const std::string& path) { return fs.ReadWhole(path); }
 
+  // Whether the file holds exactly `expected`; if not, both sizes and a short
+  // piece of each from where they part, never a whole long content. A file
+  // that cannot be read fails the check, and the test goes on.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::string actual;
+    try {
+      actual = Read(path);
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 24));
+  }
+  // What a restore reported, for the message of a failed check.
+  static std::string RestoreText(const RestoreResult& r) {
+    std::string text = "The restore: " + std::to_string(r.restored) + " restored, " + std::to_string(r.leftOut) +
+                       " left out, " + std::to_string(r.alreadyAsBefore) + " already as before";
+    for (const std::string& p : r.written) text += "\n  written: " + p;
+    for (const std::string& why : r.refusals) text += "\n  refused: " + why;
+    for (const std::string& why : r.changed) text += "\n  changed: " + why;
+    return text;
+  }
+  std::string EntryText(const ZipEntry& entry) {
+    return EntryNameText(entry, platform.OemCodePage()) + ", " + std::to_string(entry.size) + " bytes, " +
+           std::to_string(entry.packedSize) + " packed, at " + std::to_string(entry.offset);
+  }
+  // What the archive on disk shows of itself, or why it cannot be read.
+  std::string ArchiveText(const std::string& path) {
+    try {
+      auto file = fs.OpenRandom(path, OpenMode::ReadOnly);
+      const ZipDirectory dir = ReadZipDirectory(*file);
+      std::string text = "The archive " + path + ": " + std::to_string(file->Size()) + " bytes, entries end at " +
+                         std::to_string(dir.end);
+      if (dir.recovered) {
+        text += ", no sound directory";
+      } else {
+        text += ", directory at " + std::to_string(dir.directoryAt);
+      }
+      for (const ZipEntry& entry : dir.entries) text += "\n  entry: " + EntryText(entry);
+      for (const ZipEntry& entry : dir.damaged) text += "\n  damaged: " + EntryText(entry);
+      return text;
+    } catch (const Error& e) {
+      return "The archive " + path + " cannot be read: " + e.what();
+    }
+  }
+
   TearingFileSystem fs;
   Win32UndoPlatform platform;
   const std::string root;
@@ -120,7 +171,7 @@
   auto zip = fs.OpenRandom(program + "Undo00000.zip", OpenMode::ReadOnly);
   const ZipDirectory dir = ReadZipDirectory(*zip);
   zip.reset();
-  ASSERT_EQ(dir.entries.size(), 3u);
+  ASSERT_EQ(dir.entries.size(), 3u) << ArchiveText(program + "Undo00000.zip");
   const FileTicks written = *fs.LastWriteOf(ini);
   FILETIME ft{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)}, local;
   WORD date = 0, time = 0;
@@ -138,15 +189,15 @@
   RemoveAll(root + "Deep\\");
   Write(hidden, "x");
   const RestoreResult r = RestoreArchive(fs, platform, program + "Undo00000.zip");
-  EXPECT_EQ(r.restored, 3);
-  EXPECT_TRUE(r.refusals.empty());
-  EXPECT_EQ(Read(ini), text);
+  EXPECT_EQ(r.restored, 3) << RestoreText(r) << "\n" << ArchiveText(program + "Undo00000.zip");
+  EXPECT_TRUE(r.refusals.empty()) << RestoreText(r);
+  EXPECT_TRUE(Holds(ini, text));
   EXPECT_EQ(fs.AttributesOf(ini), kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(fs.LastWriteOf(ini), written);
   EXPECT_EQ(fs.LastWriteOf(bin), binWritten);
-  EXPECT_EQ(Read(bin), Binary(70000));
+  EXPECT_TRUE(Holds(bin, Binary(70000)));
   EXPECT_EQ(fs.AttributesOf(bin), binAttributes);  // re-created with the attributes it had
-  EXPECT_EQ(Read(hidden), "");
+  EXPECT_TRUE(Holds(hidden, ""));
 }
 
 // Every name a path can have is backed up under its UTF-8 name, flagged so,
@@ -165,20 +216,20 @@
   auto zip = fs.OpenRandom(program + "Undo00001.zip", OpenMode::ReadOnly);
   const ZipDirectory dir = ReadZipDirectory(*zip);
   zip.reset();
-  ASSERT_EQ(dir.entries.size(), paths.size());
+  ASSERT_EQ(dir.entries.size(), paths.size()) << ArchiveText(program + "Undo00001.zip");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string stored = paths[i];
     for (char& c : stored) c = c == '\\' ? '/' : c;
     EXPECT_EQ(dir.entries[i].name, stored);
-    EXPECT_TRUE(dir.entries[i].utf8Name);
+    EXPECT_TRUE(dir.entries[i].utf8Name) << paths[i];
   }
 
   for (const std::string& p : paths) fs.ReplaceWhole(p, "after");
   RemoveAll(root + kScriptNames[0] + "\\");  // a folder gone is made again
   const RestoreResult r = RestoreArchive(fs, platform, program + "Undo00001.zip");
-  EXPECT_EQ(r.restored, int(paths.size()));
-  EXPECT_TRUE(r.refusals.empty()) << r.refusals.front();
-  for (const std::string& p : paths) EXPECT_EQ(Read(p), "before " + p);
+  EXPECT_EQ(r.restored, int(paths.size())) << RestoreText(r) << "\n" << ArchiveText(program + "Undo00001.zip");
+  EXPECT_TRUE(r.refusals.empty()) << RestoreText(r);
+  for (const std::string& p : paths) EXPECT_TRUE(Holds(p, "before " + p));
 }
 
 // An archive of an earlier build holds names in the system's OEM code page
@@ -192,8 +243,8 @@
   for (char& c : name) c = c == '\\' ? '/' : c;
   fs.ReplaceWhole(program + "Undo00002.zip", ArchiveWithOemNames({{name, "a=1"}}));
   const RestoreResult r = RestoreArchive(fs, platform, program + "Undo00002.zip");
-  EXPECT_EQ(r.restored, 1);
-  EXPECT_EQ(Read(path), "a=1");
+  EXPECT_EQ(r.restored, 1) << RestoreText(r) << "\n" << ArchiveText(program + "Undo00002.zip");
+  EXPECT_TRUE(Holds(path, "a=1"));
 }
 
 // An append writes the entry, then the directory (its new record, or all of
@@ -217,10 +268,10 @@
 
       const RestoreResult r = RestoreArchive(fs, platform, zip);
       const std::size_t kept = earlier + tornWrite;
-      EXPECT_EQ(r.restored, static_cast<int>(kept)) << where;
-      EXPECT_TRUE(r.refusals.empty()) << where;
+      EXPECT_EQ(r.restored, static_cast<int>(kept)) << where << "\n" << RestoreText(r) << "\n" << ArchiveText(zip);
+      EXPECT_TRUE(r.refusals.empty()) << where << "\n" << RestoreText(r) << "\n" << ArchiveText(zip);
       for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Read(root + names[i]), i < kept ? "before " + names[i] : "after") << where;
+        EXPECT_TRUE(Holds(root + names[i], i < kept ? "before " + names[i] : "after")) << where;
     }
   }
 }
